While the alphabetical list is being written, the status bar shows "Enregistrement..." and never changes until the file is finished. With a very large GEDCOM file, the user cannot tell whether the program is advancing or how much remains. Please show how far the writing of the person lines has come, as a percentage after that text, in steps coarse enough that the status bar is not repainted for each block. Once the last lines are written, the plain text should return while the file is finished. A list short enough to be written as one block should show exactly what it shows today.

Today WriteAlphabeticalList sorts the list, calls ui.ShowStatus once with "Enregistrement..." and then creates the file, writes the header and hands the person lines to WritePersonLines. No other status text follows on this path. For a small family file that is fine, because the text is soon replaced by whatever comes next. For a list of a million persons, the same fixed text covers the whole production and writing of the lines, and nothing distinguishes slow progress from none at all.

The information needed for a better text already passes through WritePersonLines. The work is cut into blocks of kEntriesPerBlock persons, 8192 of them, and the consume callback runs once per block, in block order. After each call I therefore know how many persons have been handed to the file: one more full block, or the remainder if it was the last one. Only the link between that callback and the status bar is missing.

I want the update in consume and not in produce. The contract of BlockWork says that produce may run on any thread, while consume runs on the calling thread. ShowStatus replaces the text and repaints at once, so calling it from worker threads would probably be unsafe for a window, and the percentages could also arrive out of order. In consume, the user interface is called from the same thread that already shows "Enregistrement..." today, and the count can only grow.

The callback receives the text of the block but not its number. I could derive progress from the bytes written, but the total number of bytes is unknown until every line is made. Counting persons is simpler, because the total is the size of the sorted order. A small WritingProgress object can hold the total and the number written so far, add kEntriesPerBlock at each call and cap the sum at the total, so that a short last block is counted correctly. It needs no lock, since only the calling thread touches it.

Updating the status bar after every block would be wasteful. A million persons make 123 blocks, so consecutive blocks differ by less than one percent, and each update means a repaint on the thread that also takes the blocks. I round the percentage down to a multiple of 5 and show it only when it differs from the last one shown. That limits the percentage texts to 19, from 5 to 95, whatever the size of the list. Rounding down also means that the status bar never claims more than what has been handed over.

Take 20000 persons, which make three blocks. Under the present lines the user sees "Enregistrement..." and nothing else. With the new lines, the first block brings the count to 8192, which is 40 percent, and the text becomes "Enregistrement... 40 %". The second brings it to 16384, which is 81 percent in integer division, and the text becomes "Enregistrement... 80 %". The third reaches 20000 and the text goes back to "Enregistrement...".

I choose the plain text at the end over "100 %" for a reason. When the last block has been handed over, file.Close() still has to write what is buffered and put the file in place, and on a large report that can take a moment. A status of 100 percent would say that everything is done when it is not, and a full disk can still make Close return false. Returning to the plain text also means that the status left behind when the function returns is the one left behind today.

Short lists need care. With 5000 persons there is a single block, so the first call to consume already reaches the total. If the object showed the plain text unconditionally at that point, the user interface would receive "Enregistrement..." twice, which is a needless repaint and a change in the sequence of texts. I therefore restore the plain text only if a percentage was shown before. For 5000 persons, the sequence stays at exactly one status text, as now.

An empty order gives zero blocks, so consume never runs and the division by the number of persons never happens. When there are persons, the division is reached only while the count is still below the total, so the divisor cannot be zero. A list of 8193 persons is the opposite extreme: the first block gives 99 percent, shown as 95, and the single remaining person brings back the plain text. On a very long list the first block rounds down to 0, which equals the initial value, so no "0 %" appears.

The progress object has to be built after SortByName, because its total comes from list.Order(), which the sort fills. That suits the existing place of the status call, which already comes after the sort and before file.Create(path). If the creation fails, the user has seen the plain text and then gets the existing message, exactly as before. The object lives in WriteAlphabeticalList, so it outlasts the lambda that holds it by reference, and the comment on those references should name it too.

A failed write during the blocks does not stop the percentages, since WriteRaw returns nothing and the failure only comes out of Close. I leave that as it is: the failure message is still shown. The signature of WriteAlphabeticalList also stays the same, so the code that opens a GEDCOM file and returns this function's result needs no change, and the bytes written to the report are the same.

A test should use a user interface that records the status texts. With 20000 entries it should expect the plain text, the 40 percent text, the 80 percent text and the plain text again, in that order. With a list of one block or an empty one, it should expect the plain text once. A much longer list would pin down the step: no percentage repeats, each one is a multiple of 5, and none is 0 or 100. Comparing the report with one made on a single thread would confirm that the progress display leaves the lines alone.

@@ -1,7 +1,8 @@
 /*
  * Writes the alphabetical list report: the list is sorted with the collation of the environment's
  * locale, then a centred title, the column heading and its rule are written, then the person lines
- * in sorted order, made in blocks on the worker pool and written into the file. The list is
+ * in sorted order, made in blocks on the worker pool and written into the file. While a list of
+ * several blocks is written, the status bar tells the percentage of the persons done. The list is
  * cleared after writing and also when the file cannot be created. A failure to create or to finish
  * the file is told to the user in a message naming it, and the function returns false.
  */
@@ -29,6 +30,11 @@
 constexpr int kTitleWidth = 105;
 // Persons whose lines are made as one block.
 constexpr std::size_t kEntriesPerBlock = 8192;
+// Status text of the writing; a percentage may follow it.
+constexpr char kWritingStatus[] = "Enregistrement...";
+// The percentage told is a multiple of this, so that the status bar is repainted 20 times at most
+// after the first text, however long the list.
+constexpr int kProgressStepPercent = 5;
 
 const std::string& ColumnHeading() {
   static const std::string heading =
@@ -71,9 +77,48 @@
   ui.ShowMessage("Erreur", text, MessageIcon::Stop);
 }
 
-// The person lines in name order, made block by block on the threads of the pool.
+// Tells in the status bar how far the writing of the person lines is. Used on the calling thread
+// only, as the user interface is.
+class WritingProgress {
+ public:
+  WritingProgress(UserInterface& ui, std::size_t persons) : ui_(ui), persons_(persons) {}
+
+  // The text without a percentage, before anything is written.
+  void Begin() { ui_.ShowStatus(kWritingStatus); }
+
+  // Counts one more block as written, and tells the percentage when it reaches a new step.
+  void BlockWritten() {
+    // The last block may be shorter than the others.
+    written_ = std::min(written_ + kEntriesPerBlock, persons_);
+    if (written_ == persons_) {
+      // The file is still to be finished: the plain text comes back rather than "100 %". A list of
+      // one block has shown no percentage, so its text is still there.
+      if (shownPercent_ > 0) ui_.ShowStatus(kWritingStatus);
+      return;
+    }
+    const int percent = PercentReached();
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    ui_.ShowStatus(kWritingStatus + (" " + std::to_string(percent) + " %"));
+  }
+
+ private:
+  // Rounded down to a step: 16384 persons of 20000 are 81 %, told as 80.
+  int PercentReached() const {
+    const int percent = static_cast<int>(written_ * 100 / persons_);
+    return percent - percent % kProgressStepPercent;
+  }
+
+  UserInterface& ui_;
+  const std::size_t persons_;
+  std::size_t written_ = 0;
+  int shownPercent_ = 0;  // 0: no percentage shown yet
+};
+
+// The person lines in name order, made block by block on the threads of the pool; `progress` is
+// told of each block written.
 void WritePersonLines(ReportFile& file, const ListEntryLines& lines, const std::vector<uint32_t>& order,
-                      WorkerPool& workers) {
+                      WritingProgress& progress, WorkerPool& workers) {
   BlockWork work;
   // Rounds up: 20000 persons give (20000 + 8191) / 8192 = 3 blocks; an empty order gives 0 blocks.
   work.count = static_cast<int>((order.size() + kEntriesPerBlock - 1) / kEntriesPerBlock);
@@ -85,9 +130,12 @@
     text.reserve((end - first) * 96);
     lines.Append(std::span<const uint32_t>(order).subspan(first, end - first), text);
   };
-  // The lambdas hold file, lines and order by reference, which holds because ProduceInOrder
-  // finishes before this function returns.
-  work.consume = [&file](const std::string& text) { file.WriteRaw(text); };
+  // The lambdas hold file, lines, order and progress by reference, which holds because
+  // ProduceInOrder finishes before this function returns.
+  work.consume = [&file, &progress](const std::string& text) {
+    file.WriteRaw(text);
+    progress.BlockWritten();
+  };
   ProduceInOrder(work, workers);
 }
 
@@ -102,7 +150,9 @@
                            SortList& list, UserInterface& ui, WorkerPool& workers) {
   // The collation is a temporary that lives until SortByName returns.
   SortByName(list, *OpenCollation(CollationLocaleFromEnvironment()), workers);
-  ui.ShowStatus("Enregistrement...");
+  // Made after the sort, which fills the order.
+  WritingProgress progress(ui, list.Order().size());
+  progress.Begin();
   ReportFile file;
   if (!file.Create(path)) {
     list.Clear();
@@ -112,7 +162,7 @@
   WriteHeader(file, index, dataFolder);
   // The ListEntryLines temporary lives until the end of this statement, so it outlasts the block
   // work that reads it.
-  WritePersonLines(file, ListEntryLines(index, list), list.Order(), workers);
+  WritePersonLines(file, ListEntryLines(index, list), list.Order(), progress, workers);
   list.Clear();
   // Close reports write errors that appear only when the file is finished, told as a lack of disk
   // space.
